The starting values of the host configuration are described twice: once as the fields of the record, and again in the code that fills them from the environment. The server host default is written in both places, and a setting declared in one but forgotten in the other would compile and silently ignore its variable. The port range is likewise checked separately for the environment and for SetWebPort. State each setting's starting value once and the port range once, so that they cannot drift apart. Getters, setters and LoadFromEnvironment must give the same results as today.

The Config record and the function fromEnvironment describe the same nine settings. The struct declares each member, and fromEnvironment then creates a Config and assigns every one of those members from env or parsePort. Nothing in the language ties the two together. If someone declares a tenth member and forgets the assignment, the code still compiles, and the new setting keeps whatever the struct gives it, whatever the environment says.

The server host shows the duplication most clearly. The literal "127.0.0.1" is the default member initializer of host, and it is also the fallback passed to env for CTB_SERVER_HOST. The initializer in the struct never reaches a caller, because fromEnvironment overwrites it every time. A maintainer who changes only the struct would see no effect, and one who changes only the fallback would leave a misleading value behind. The initial 0 of port is dead in the same way, since parsePort always replaces it.

The port range has a similar problem. parsePort ends by comparing the parsed number with 65535, and SetWebPort compares its argument with 0 and with 65535. Both mean that a port outside 1..65535 is stored as 0, and the comment on SetWebPort even says that it matches parsePort. That agreement is kept by hand, although both values end up in the same field and are read through the same WebPort getter.

For the record, I want each member to carry its own source as a default member initializer. The line that declares company then also says that it comes from CTB_COMPANY, and host states its fallback once. fromEnvironment has nothing left to do and goes away. The static in config() becomes a plain default-constructed Config, and LoadFromEnvironment assigns a new Config() to it. Building the record and reading the environment become the same act, which is how the module already uses the record.

I considered two smaller remedies. A named constant for the host default would remove the repeated literal, but the settings would still be listed twice and a forgotten assignment would still compile. A table that pairs variable names with pointers to members would suit the plain strings, but port needs parsePort and pictures is a map with one entry, so both would need special handling. Member initializers cover all three shapes without extra machinery.

The cost is that a Config can no longer be created without reading the environment. I accept that because the type sits in an unnamed namespace, and its only two uses, the static in config() and the reload in LoadFromEnvironment, both want exactly that reading. It does affect the order of the file: the initializers call env and parsePort, and both must be declared before the struct. So Config moves below them, into the place where fromEnvironment stands now.

The pictures map needs a little care. Today it starts empty and receives one entry under Zembra::ptContCtbl. As a member initializer it becomes a braced list with that single pair, and the enumerator converts to the int key. The fallback stays Zembra::kDefaultAccountPicture. The comment explaining why other types have no picture at the start moves with it, because it is still true.

For the port, I want a small helper, portOrUnset, that returns its argument when it lies in 1..65535 and 0 otherwise. parsePort passes its digit result through it, and SetWebPort passes its argument through it. The length limit and the digit check stay in parsePort, since they concern text and not the range. The helper also tests the lower bound, which parsePort does not do explicitly today. That makes no difference to the result: a text such as "0" already gives 0, and a loop that accepts only digits cannot produce a negative number.

Take CTB_SERVER_PORT set to "70000". It has five characters, so it passes the length limit, and the loop builds 70000. At present the comparison with 65535 fails and port becomes 0; with the helper, 70000 is outside the range and port is again 0. With "8080", both forms store 8080. Through the setter, SetWebPort(-1) stores 0 and SetWebPort(8080) stores 8080, before and after. With CTB_SERVER_HOST unset, host is "127.0.0.1" in both forms, but afterwards only one literal produces it.

Reloading keeps its meaning. LoadFromEnvironment still builds a complete new record first and then assigns it over the current one, so values given through setters are dropped and the map is replaced as a whole, including any pictures set through SetDBPict. The entry test fixture calls LoadFromEnvironment, so this matters beyond production code. The first use of config() still creates the static, and therefore still decides when the environment is first read. The header comment should say that the fields themselves name their variables.

No caller has to change, because the functions in the Zembra namespace keep their signatures and results. Tests should pin down the behaviour that the restructuring could disturb. With the variables cleared, a reload should give the default host, port 0 and the default account picture, while another picture type gives an empty string. With the variables set, each getter should return its own variable's value, which would catch a name attached to the wrong member. For the port, 1, 65535, 0 and 65536 are worth checking through both the environment and SetWebPort, since the two must agree at the edges.

@@ -1,6 +1,7 @@
 /*
- * Holds the host configuration in one function-local static Config, built from the environment on
- * its first use. Every getter reads it and every setter overwrites a single field.
+ * Holds the host configuration in one function-local static Config, built on its first use. Each
+ * field of Config names the environment variable that it starts from. Every getter reads the record
+ * and every setter overwrites a single field.
  * LoadFromEnvironment rebuilds the whole record, discarding setter values and pictures set through
  * SetDBPict.
  */
@@ -11,25 +12,18 @@
 
 namespace {
 
-struct Config {
-    std::string company;
-    std::string operatorCode;
-    std::string host = "127.0.0.1";
-    int port = 0;
-    std::string tokenFile;
-    std::string database;
-    std::string reportDir;
-    std::string outputDir;
-    std::map<int, std::string> pictures;
-};
-
 std::string env(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as unset and gives the fallback.
     return (v && *v) ? std::string(v) : fallback;
 }
 
-// A port is a whole number in 1..65535; anything else counts as unset.
+// A port is a whole number in 1..65535; anything else counts as unset, which is stored as 0.
+int portOrUnset(int port) {
+    return (port > 0 && port <= 65535) ? port : 0;
+}
+
+// Reads a port written in plain digits; any other text counts as unset.
 int parsePort(const std::string& text) {
     // The length limit keeps the digit loop from overflowing. For example, "8080" gives 8080,
     // while "70000", "+80" and "" all give 0.
@@ -39,27 +33,27 @@
         if (c < '0' || c > '9') return 0;
         port = port * 10 + (c - '0');
     }
-    return port <= 65535 ? port : 0;
+    return portOrUnset(port);
 }
 
-Config fromEnvironment() {
-    Config c;
-    c.company = env("CTB_COMPANY", "");
-    c.operatorCode = env("CTB_OPERATOR", "");
-    c.host = env("CTB_SERVER_HOST", "127.0.0.1");
-    c.port = parsePort(env("CTB_SERVER_PORT", ""));
-    c.tokenFile = env("CTB_SERVER_TOKEN_FILE", "");
-    c.database = env("CTB_DB", "");
-    c.reportDir = env("CTB_REPORT_DIR", "");
-    c.outputDir = env("CTB_OUTPUT_DIR", "");
+// Every field starts from its environment variable, so a new Config is a fresh reading of them all.
+struct Config {
+    std::string company = env("CTB_COMPANY", "");
+    std::string operatorCode = env("CTB_OPERATOR", "");
+    std::string host = env("CTB_SERVER_HOST", "127.0.0.1");
+    int port = parsePort(env("CTB_SERVER_PORT", ""));
+    std::string tokenFile = env("CTB_SERVER_TOKEN_FILE", "");
+    std::string database = env("CTB_DB", "");
+    std::string reportDir = env("CTB_REPORT_DIR", "");
+    std::string outputDir = env("CTB_OUTPUT_DIR", "");
     // Only the account type gets a picture at start, so DBPict returns "" for any other type until
     // SetDBPict sets one.
-    c.pictures[Zembra::ptContCtbl] = env("CTB_ACCOUNT_PICTURE", Zembra::kDefaultAccountPicture);
-    return c;
-}
+    std::map<int, std::string> pictures = {
+        {Zembra::ptContCtbl, env("CTB_ACCOUNT_PICTURE", Zembra::kDefaultAccountPicture)}};
+};
 
 Config& config() {
-    static Config c = fromEnvironment();
+    static Config c;
     return c;
 }
 
@@ -88,13 +82,13 @@
 void SetEmprProc(const std::string& company) { config().company = company; }
 void SetOperador(const std::string& operatorCode) { config().operatorCode = operatorCode; }
 void SetWebURL(const std::string& host) { config().host = host; }
-// Out-of-range ports are stored as 0, matching parsePort's "unset".
-void SetWebPort(int port) { config().port = (port > 0 && port <= 65535) ? port : 0; }
+// Out-of-range ports are stored as 0, by the same rule as a port from the environment.
+void SetWebPort(int port) { config().port = portOrUnset(port); }
 void SetServerTokenFile(const std::string& path) { config().tokenFile = path; }
 void SetDatabaseURL(const std::string& url) { config().database = url; }
 void SetReportDir(const std::string& dir) { config().reportDir = dir; }
 void SetOutputDir(const std::string& dir) { config().outputDir = dir; }
 
-void LoadFromEnvironment() { config() = fromEnvironment(); }
+void LoadFromEnvironment() { config() = Config(); }
 
 }  // namespace Zembra
